In the cell chart's input tests, the cases for clicks, presses on a selected cell, arrow keys and Shift keys look at the selected cells, but not at the chart's own summary of them: the count, whether anything is selected, and the first and last selected cell. One of these cases compares only a number of cells. A stale summary would go unnoticed there, although drags rely on it. These cases should also hold the summary to the expected cells, and new cases should move the ends of a selection between cells 31 and 32, and out to cells 63 to 65.

The cases in question drive the chart with clicks and keys and then compare `Selected()` with a literal `List`. `Selected()` asks the chart about one cell after another through `IsSelected`, so it proves that the right cells are marked. It says nothing about the other ways in which the chart describes the same selection.

Those other ways are `GetSelectedCount`, `HasSelection`, `GetFirstSelected` and `GetLastSelected`. The chart declares members `first_selected` and `last_selected`, both starting at -1, and the two getters for the ends are not const. That probably means the ends are remembered between calls and worked out again when the selection changes. A remembered value can be stale while every single cell is still marked correctly, and that is a fault the present comparisons cannot notice.

The press case has a second weakness. While the button is down it checks `Selected().size()` against 6 or 1, depending on `dragAllowed`. The selection was set with `SetSelectionRange(3, 8)`, so the six cells meant are 3 to 8, and the single one is the pressed cell 5. A chart that held cells 0 to 5 at that moment would also have six cells and would pass. Comparing with the real lists costs nothing and says what is meant.

I want one question that covers all of this, so I add a function, `SelectionIs`, that takes the chart and the expected cells. It collects the marked cells itself, compares them with the expectation, and then derives the expected count, the presence of a selection and both ends from that same list. A case therefore states its expectation once, and the summary cannot be written down inconsistently with the cells.

The obvious alternative is to write four more `EXPECT_EQ` lines after each comparison. In the click case alone that would follow five separate steps, and the cells would drown in bookkeeping. Another alternative is to change `Selected()` in the shared fixture, but its job there is to return a list, and a getter that also raises failures would surprise whoever calls it for something else. A function local to these tests keeps the stricter comparison where it is wanted.

It returns a `testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line in the test that asked, which matters inside a case with several similar steps. The text of the failure names each answer that differs, with the value found and the value expected, so a wrong count and a wrong end can be told apart in one run. The readable printing of both lists that `EXPECT_EQ` gives is kept through `testing::PrintToString`.

The empty selection needs care. After the click to the right of the grid there are no selected cells, so the count must be 0 and `HasSelection` must be false. What the two end getters answer in that state is not something I want to fix here: the members begin at -1, but nothing I rely on promises that as the answer. The function therefore compares the ends only when at least one cell is expected, and its comment says so.

Take the click case after the Ctrl click on cell 5. The cells are 4, 6 and 7. The present line compares that list and is satisfied even if `GetSelectedCount` still answers 4 from the earlier span 4 to 7. With the new line the expected count is 3, the first cell 4 and the last cell 7, so an answer of 4 makes the step fail and the message names `GetSelectedCount`. After the next step, the Ctrl click on cell 10, the count must be 4 again and the last cell must have moved from 7 to 10.

That example also shows what the click case does not do: its first selected cell stays 4 from the first click until the selection is emptied. No step there takes an end off the selection, and removing an end is exactly when a remembered first or last cell has to be found anew. I want a case that does this with the mouse, so I write one that toggles the ends with Ctrl.

The place for it is chosen by how the selection is stored. The chart keeps one bit per cell in a vector of `uint32_t`, so cells 31 and 32 sit in different words, as do cells 63 and 64. A search for the first or last bit is most likely to go wrong at such a border. With 90 cells in 3 columns there are 30 rows, and scrolling to row 10 shows cells 30 to 44, while row 20 shows cells 60 to 74. Every cell the case clicks is therefore inside the window when it is clicked.

The steps then follow from the rules that the click case already states. A plain click on 31 and a Shift click on 33 give 31 to 33. Ctrl on 31 leaves 32 and 33, so the first cell moves into the second word. Adding 35 and taking away 33 and then 35 leaves only 32, and Ctrl on 31 brings the first cell back into the first word. At row 20, adding 64 gives 31, 32 and 64, a selection whose ends lie two words apart. A plain click on 65 finally replaces everything, so both ends must answer 65.

The Shift keys deserve the same border. The table has entries for growing and shrinking from either end, at cells 4 to 8. I repeat those four moves where the moving end passes between 31 and 32. For example, 31 to 34 with the current cell at 31 and a Shift Right must leave 32 to 34, just as 4 to 8 leaves 5 to 8. One more entry shrinks 31 and 32 to the single cell 32, where the first and last answers must coincide.

In the plain key case the expectation is always a single cell, `c.to`, so the count is 1 and both ends equal that cell. This is the simplest use, but it runs over the whole table of moves, including clamped ones such as 39 to 39, where the selection does not change at all. The checks on `current_cell` and on the cell's rectangle stay as they are beside it.

Calling the end getters between steps may make the chart refresh what it remembers, which is worth knowing but is not a problem. It makes the following step stricter, because a change that forgets to discard the remembered ends then meets a filled one. No existing expectation gets weaker, since the cell-by-cell comparison is the first thing `SelectionIs` does. What the new cases pin down is that the cells, the count and the ends always tell the same story after these inputs; the chart itself does not change.

@@ -16,6 +16,31 @@
 using host_test::MouseMove;
 using host_test::MouseUp;
 
+// Whether the selection is exactly `cells` (in rising order), both cell by cell and as the chart
+// sums it up: the count, whether anything is selected, and the first and last selected cell. An
+// empty selection has no ends, so these two are compared only when some cell is expected. A failure
+// names each answer that differs.
+testing::AssertionResult SelectionIs(CCellChart& chart, const List& cells) {
+  List selected;
+  for (int32_t i = 0; i < chart.cell_count; ++i)
+    if (chart.IsSelected(i)) selected.push_back(i);
+  std::string wrong;
+  auto compare = [&](const char* question, const auto& answer, const auto& expected) {
+    if (answer == expected) return;
+    wrong += std::string(question) + ": " + testing::PrintToString(answer) + ", expected " +
+             testing::PrintToString(expected) + "; ";
+  };
+  compare("selected cells", selected, cells);
+  compare("GetSelectedCount", chart.GetSelectedCount(), static_cast<int32_t>(cells.size()));
+  compare("HasSelection", chart.HasSelection(), !cells.empty());
+  if (!cells.empty()) {
+    compare("GetFirstSelected", chart.GetFirstSelected(), cells.front());
+    compare("GetLastSelected", chart.GetLastSelected(), cells.back());
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // A plain click selects one cell and makes it current, Shift extends from that cell (4 to 7
 // inclusive), and Ctrl toggles a single cell (5 off, 10 on, 10 becoming current). Four clicks must
 // give four selection notifications and leave no mouse capture.
@@ -23,23 +48,23 @@
   Cells(30);
   Click(H(), At(4));
   host_test::RunUntilIdle();
-  EXPECT_EQ(Selected(), (List{4}));
+  EXPECT_TRUE(SelectionIs(chart, {4}));
   EXPECT_EQ(chart.current_cell, 4);
   Click(H(), At(7), host_test::Button::Left, MK_SHIFT);
   host_test::RunUntilIdle();
-  EXPECT_EQ(Selected(), (List{4, 5, 6, 7}));
+  EXPECT_TRUE(SelectionIs(chart, {4, 5, 6, 7}));
   Click(H(), At(5), host_test::Button::Left, MK_CONTROL);
   host_test::RunUntilIdle();
-  EXPECT_EQ(Selected(), (List{4, 6, 7}));
+  EXPECT_TRUE(SelectionIs(chart, {4, 6, 7}));
   Click(H(), At(10), host_test::Button::Left, MK_CONTROL);
   host_test::RunUntilIdle();
-  EXPECT_EQ(Selected(), (List{4, 6, 7, 10}));
+  EXPECT_TRUE(SelectionIs(chart, {4, 6, 7, 10}));
   EXPECT_EQ(chart.current_cell, 10);
   EXPECT_EQ(Notifications(), 4u);
   EXPECT_EQ(GetCapture(), nullptr);
   Click(H(), POINT{65, 10});
   host_test::RunUntilIdle();  // right of the grid: nothing selected
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(SelectionIs(chart, List{}));
   // The last selection-changed message after the click outside the grid carries lparam 0.
   EXPECT_EQ(main.LogOf(QVGLYPHS_SELCHANGED).back().lparam, 0);
 }
@@ -55,11 +80,46 @@
     chart.SetSelectionRange(3, 8);
     MouseDown(H(), At(5));
     host_test::RunUntilIdle();
-    EXPECT_EQ(Selected().size(), dragAllowed ? 6u : 1u);
+    EXPECT_TRUE(SelectionIs(chart, dragAllowed ? List{3, 4, 5, 6, 7, 8} : List{5}));
     MouseUp(H(), At(5));
     host_test::RunUntilIdle();
-    EXPECT_EQ(Selected(), (List{5}));
+    EXPECT_TRUE(SelectionIs(chart, {5}));
     EXPECT_EQ(chart.current_cell, 5);
+  }
+}
+
+// Ctrl clicks that take away or add the first or last selected cell. The selection keeps one bit
+// per cell in 32-bit words, so the ends move between words at cells 31 and 32 and at 63 and 64.
+TEST_F(ChartTest, CtrlClicksMoveTheEndsOfTheSelection) {
+  Cells(90);
+  // Each step clicks on top of the selection the step before it left.
+  struct Case {
+    int32_t row;  // the top row: 10 shows cells 30..44, 20 shows 60..74
+    int32_t cell;
+    WPARAM keys;
+    List after;
+  };
+  const Case cases[] = {
+      {10, 31, 0, {31}},
+      {10, 33, MK_SHIFT, {31, 32, 33}},
+      {10, 31, MK_CONTROL, {32, 33}},          // the first cell goes
+      {10, 35, MK_CONTROL, {32, 33, 35}},
+      {10, 33, MK_CONTROL, {32, 35}},
+      {10, 35, MK_CONTROL, {32}},              // the last cell goes
+      {10, 31, MK_CONTROL, {31, 32}},          // a new first cell
+      {20, 64, MK_CONTROL, {31, 32, 64}},      // a new last cell, two words on
+      {20, 63, MK_CONTROL, {31, 32, 63, 64}},
+      {20, 64, MK_CONTROL, {31, 32, 63}},
+      {20, 65, 0, {65}},                       // both ends at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell << " keys " << c.keys);
+    chart.ScrollToRow(c.row);
+    host_test::RunUntilIdle();
+    ASSERT_EQ(chart.top_row, c.row);
+    Click(H(), At(c.cell), host_test::Button::Left, c.keys);
+    host_test::RunUntilIdle();
+    EXPECT_TRUE(SelectionIs(chart, c.after));
   }
 }
 
@@ -135,7 +195,7 @@
     host_test::KeyUp(H(), c.qtKey, c.keys);
     host_test::RunUntilIdle();
     EXPECT_EQ(chart.current_cell, c.to);
-    EXPECT_EQ(Selected(), (List{c.to}));
+    EXPECT_TRUE(SelectionIs(chart, {c.to}));
     // The new current cell must lie fully inside the shown rows, so every move also scrolls it
     // into view.
     RECT r;
@@ -160,6 +220,12 @@
       {4, 5, 4, Qt::Key_Down, {5, 6, 7}},         // past the other end: it stays fixed
       {4, 5, 5, Qt::Key_Up, {2, 3, 4}},
       {4, 8, 6, Qt::Key_Right, {6, 7}},           // from the middle: the span of the move
+      // The moving end passes between cells 31 and 32, two words of the selection's bit set.
+      {31, 34, 31, Qt::Key_Right, {32, 33, 34}},
+      {30, 32, 32, Qt::Key_Left, {30, 31}},
+      {30, 31, 31, Qt::Key_Right, {30, 31, 32}},
+      {32, 34, 32, Qt::Key_Left, {31, 32, 33, 34}},
+      {31, 32, 31, Qt::Key_Right, {32}},          // down to the one cell that stays fixed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " at " << c.current);
@@ -171,7 +237,7 @@
     host_test::KeyDown(H(), c.qtKey, MK_SHIFT);
     host_test::KeyUp(H(), c.qtKey, MK_SHIFT);
     host_test::RunUntilIdle();
-    EXPECT_EQ(Selected(), c.after);
+    EXPECT_TRUE(SelectionIs(chart, c.after));
   }
 }
 
